When a published PKCS #12 file is imported in the tests, an import killed by a signal counts as "FAIL", so a crash on a file that is meant to be refused passes as the right verdict. Such a crash should fail the test and name the case.

The counting checks also tell too little when they fail. The checks on the PKCS #12 tally should show which imports did not succeed, how they ended and what they wrote to standard error. The check on how many keys certtool certified should show the same for certtool. Today those messages are lost.

The PKCS #12 test turns each import into a verdict with one expression: exit code 0 gives "OK", and everything else gives "FAIL". The Outcome that carries the exit code, the signal and the standard error is a temporary, so it is gone as soon as tally.note has its string. That one expression causes both problems: a crash cannot be told from a refusal, and the importer's own explanation never reaches the person who reads a failed test.

The crash matters more. Outcome documents exit as -1 when the program was killed by a signal, and keeps the signal in a separate field. Take a row whose publisher expects "FAIL", and suppose the import dies with signal 11. Under the present lines exit is -1, the comparison with 0 is false, and the tally receives "FAIL". Tally counts a verdict as right when it is the expected one, so the crash even contributes to tally.right(). Under the new lines the tally still receives "FAIL", but EXPECT_EQ(importing.signal, 0) fails first and names the row.

I want that check in the test itself and not as a third verdict string. Tally is documented as taking VALID, INVALID, OK and FAIL for rows marked EITHER or NOCRASH, and an invented word such as "CRASH" would probably confuse its bookkeeping. A separate expectation leaves the verdicts as they are and makes a signal fail the test whatever the row expects. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining rows are still judged and the table is still printed after one crash.

For the lost messages, the fixture gets noteRefusal, which appends to a string called refusals_. It ignores an outcome with exit code 0. Otherwise it records the program, the row id, how the program ended and its standard error. Suppose a row with id "sample" is expected to be "OK", but the import ends with exit code 1 and writes "bad MAC". Today the surprises check can at most show what the tally says of that row. With the new lines the failure also carries "import, sample, exit 1: bad MAC". When standard error is empty, which is likely after a crash, the text says "no message", so the entry does not simply break off.

Printing every refusal directly would be simpler, but some published files are meant to be refused, and a passing run would then be full of error messages. Streaming the string into the expectation means that it appears only when that expectation fails. The text does include refusals that are correct, because noteRefusal does not compare with the expected verdict. I accept that: the row ids make it easy to match an entry with a surprise, and repeating Tally's rules about explained rows here would be a second copy to maintain.

The PKCS #8 test has the same weakness with certtool. Its result is reduced to the boolean judged, and openssl takes over where certtool does not succeed. If fewer than four keys are certified by certtool, EXPECT_GE(byCerttool, 4) reports only the two numbers. Keeping the Outcome in a variable lets me record it before judged is computed, and the fallback condition stays exit == 0. A failed count then lists the keys that certtool did not take, with its reasons. One such key is tolerated by the present bound, and it stays silent as long as the check passes.

Keeping the string in the fixture is safe, because GoogleTest constructs a fresh fixture object for each test, so certtool's messages cannot end up in the PKCS #12 failures or the other way round. Passing the program's name to noteRefusal keeps each entry clear on its own. The helper needs only std::string and std::to_string, and Outcome and corpora::Case already come with the included headers.

No existing check becomes weaker: the bounds, the emptiness of the surprises and the count of five imported keys all stay. The only new condition is that no PKCS #12 import dies from a signal. I expect the importer to meet it, since a damaged file should lead to an ordinary error exit, but this still has to be confirmed by running the test with the corpora folder present.

@@ -22,6 +22,20 @@
 
     std::optional<std::string> root_;
     Place place_;
+
+    /// Keeps how a program ended and what it said when it did not succeed with a case. The checks that only count
+    /// cases show it when they fail.
+    void noteRefusal(const std::string& program, const corpora::Case& row, const Outcome& outcome) {
+        if (outcome.exit == 0) {
+            return;
+        }
+        const std::string end = outcome.signal == 0 ? "exit " + std::to_string(outcome.exit)
+                                                    : "signal " + std::to_string(outcome.signal);
+        const std::string words = outcome.err.empty() ? "no message" : outcome.err;
+        refusals_ += program + ", " + row.id + ", " + end + ": " + words + "\n";
+    }
+
+    std::string refusals_; ///< one entry for each call of noteRefusal with a program that did not succeed
 };
 
 TEST_F(PublishedKey, Pkcs12FilesGetTheVerdictOfTheirPublishers) {
@@ -33,13 +47,17 @@
         // Each case brings its own password, written with the newline the other password files
         // have.
         place_.folder().write("password.txt", row.args.at("pass") + "\n");
+        const Outcome importing = place_.import({row.folder + "/" + row.input});
+        // A killed import has not refused the file, even where the publisher expects "FAIL".
+        EXPECT_EQ(importing.signal, 0) << row.id << ": " << importing.err;
+        noteRefusal("import", row, importing);
         // Each case is noted "OK" or "FAIL" by the import's exit code.
-        tally.note(row, place_.import({row.folder + "/" + row.input}).exit == 0 ? "OK" : "FAIL");
+        tally.note(row, importing.exit == 0 ? "OK" : "FAIL");
     }
     tally.print();
-    EXPECT_GT(tally.right(), 0);
+    EXPECT_GT(tally.right(), 0) << "imports that did not succeed:\n" << refusals_;
     // At least one case must come out right, and the tally must have no surprises.
-    EXPECT_THAT(tally.surprises(), IsEmpty());
+    EXPECT_THAT(tally.surprises(), IsEmpty()) << "imports that did not succeed:\n" << refusals_;
 }
 
 /// The certificate is made by certtool from the same file: another judge of what its octets mean. One curve is unknown
@@ -58,10 +76,10 @@
         // A serial number of its own: the store does not replace a certificate by one of another key.
         place_.folder().write("template", "cn = \"Published\"\nserial = " + std::to_string(7 + imported) +
                                               "\nexpiration_days = 30\nsigning_key\n");
-        const bool judged = place_
-                                .tool({"certtool", "--generate-self-signed", "--load-privkey", key, "--template",
-                                       "template", "--outfile", "certificate.pem"})
-                                .exit == 0;
+        const Outcome certifying = place_.tool({"certtool", "--generate-self-signed", "--load-privkey", key,
+                                                "--template", "template", "--outfile", "certificate.pem"});
+        noteRefusal("certtool", row, certifying);
+        const bool judged = certifying.exit == 0;
         // Where certtool cannot take the key, openssl makes the self-signed certificate instead.
         if (!judged) {
             place_.openssl().must({"req", "-x509", "-key", key, "-subj", "/CN=Published", "-out", "certificate.pem"});
@@ -73,7 +91,7 @@
     }
     // All five keys must import, and certtool must have certified at least four of them.
     EXPECT_EQ(imported, 5);
-    EXPECT_GE(byCerttool, 4);
+    EXPECT_GE(byCerttool, 4) << "keys that certtool did not certify:\n" << refusals_;
 }
 
 TEST_F(PublishedKey, ExampleKeysOfTk26BelongToTheirCertificatesAndSign) {
